When a name cannot be opened for reading, `OpenPlainFile` always answers `PLAIN_CANNOT_OPEN`, even if the name is a socket, or a folder, device or pipe we may not read. `NotPlainFileMessage` then returns an empty text, and the user is told about a missing file that is there. Such names should be refused as not plain. A file that the system calls too large to open should be refused as too large, and a file whose status cannot be read as one that cannot be opened. When `FOpenPlainFile` gets no stream, the caller's size should stay unchanged.

The reason from `OpenPlainFile` is what the user finally reads, so I start with how it is chosen. `why` begins as `PLAIN_CANNOT_OPEN`, and the present comment says that this value covers an empty native name, a failed open and a failed fcntl alike. The type and size tests sit inside `if (fd >= 0)`. A name that `::open` refuses therefore never has its type looked at.

That is fine for a missing file, but `::open` also refuses names that exist and are no plain files. A Unix domain socket cannot be opened this way at all, and Linux answers `ENXIO`. A folder, a device or a named pipe without read permission gives `EACCES`. All of these come back as `PLAIN_CANNOT_OPEN`, while a readable folder or pipe reaches `fstat` and comes back as `PLAIN_NOT_PLAIN`. The answer depends on permissions, although the question is what kind of thing the name denotes.

The effect is worst in `NotPlainFileMessage`, because it returns a text just for `PLAIN_NOT_PLAIN` and `PLAIN_TOO_LARGE`. Its contract in the header is that an empty text means a readable plain file or one that cannot be opened at all, which the caller words as missing. MainLinks.cpp and PDataSnap.cpp both ask it for that text, so a socket or a closed folder probably ends up described as a missing file.

Take a socket named `/tmp/run.sock`. At present `fd` is -1, `why` keeps `PLAIN_CANNOT_OPEN`, `PlainFileMessage` gives `Can't open "/tmp/run.sock"`, and `NotPlainFileMessage` gives an empty text. With the new code the open still fails, but `::stat` succeeds and `S_ISREG` is false, so the reason is `PLAIN_NOT_PLAIN`. Both functions then give `"/tmp/run.sock" is not a plain file`, and `OpenPlainFile` still returns -1.

The opposite mistake exists one step later. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed status call as proof that the file is not plain. If `fstat` fails, `st` holds nothing useful and the type is simply unknown. The honest reason is `PLAIN_CANNOT_OPEN`, so I let `why` keep its starting value in that case and judge the type and size only when `fstat` returns 0.

For the failed open I consider calling `stat` before `open`. That would classify sockets and closed folders too, but it adds a system call to each successful open, and the `fstat` check would have to stay because the name can be replaced in between. Asking after the failure costs something only on the path that is already refused. The descriptor also remains the sole authority for accepting a file.

A second alternative is to map `errno` values alone, for instance `ENXIO` to `PLAIN_NOT_PLAIN`. This does not work for `EACCES`, which is the same for a closed folder and for a closed plain file. The type has to come from `stat`. It follows symbolic links, as `open` does with these flags, so a link to a socket is judged as a socket, and a dangling link still fails and stays `PLAIN_CANNOT_OPEN`.

One `errno` value does deserve direct treatment. `EOVERFLOW` from `open` means that the file is too large for the program's file offsets, which can happen in a 32-bit build without large file support. `PLAIN_TOO_LARGE` already exists for exactly this message, so `ReasonForFailedOpen` returns it without a `stat`, which may well fail for the same cause. I do not apply this rule to `fstat`, because there `EOVERFLOW` can also concern other fields, such as the inode number.

A plain file without read permission must stay as it is. `stat` succeeds for it and `S_ISREG` is true, so the reason remains `PLAIN_CANNOT_OPEN`. I deliberately do not compare its size with `maxBytes`: permission is what stops the open, and reporting the size would send the user after the wrong problem. If a folder on the way cannot be searched, `stat` fails as well, and the reason is again unchanged.

There is a small side effect to avoid. After a failed open, `errno` currently still holds the error from `open` when the reason is stored, and some caller may use it for its own text. A following `stat` could overwrite it. `ReasonForFailedOpen` therefore receives the value as an argument and puts it back before returning. The name can also change between the two calls, but that can affect just the wording of a refusal, since no file is accepted on this path.

`FOpenPlainFile` has a related fault in what a refusal leaves behind. `OpenPlainFile` promises that the size is written on success only, yet `FOpenPlainFile` hands the caller's `size` straight to it. If `fdopen` then fails, the caller gets a null stream and a changed size. With a file of 250 bytes and a caller's `size` of -1, the present code leaves 250 beside the null pointer. With a local `fileSize` that is copied after `fdopen` succeeds, the caller keeps -1.

In `OpenPlainFile` the order of the checks stays: type first, then size, then the return to blocking mode. I move the type and size tests into `ReasonFromStatus` so that the success of `fstat` is visibly separate from the verdict on its result. A readable plain file of 250 bytes with `maxBytes` 100 gives `PLAIN_TOO_LARGE` before and after, and with `maxBytes` 250 it is accepted both times, because the comparison remains strictly greater.

No signature changes, so callers need no adjustment. `PovObjectSticks.cpp` passes the reason on to `PlainFileMessage` and gets the better text for free. Neither `NotPlainFileMessage` nor `PlainFileMessage` needs new logic, but both deserve a comment on what `PLAIN_CANNOT_OPEN` now stands for. The class comment has to say that the name is consulted after a failed open, because it currently speaks of the descriptor alone.

A test should bind a Unix socket in a temporary folder and expect -1, `PLAIN_NOT_PLAIN`, an unchanged size and a nonempty `NotPlainFileMessage`. A folder with mode 000 should give the same, though that case must be skipped for root, who can open it anyway. A missing name and a plain file without read permission should pin `PLAIN_CANNOT_OPEN` and the empty text. Failures of `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,16 +1,53 @@
 // One file name and the name splitting shared by the file helpers; see Filename.h.
 #include "BASE/Filename.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
+namespace {
+
+// Judges a file by its status: the type first, since the size of a folder or a device means
+// nothing here.
+Filename_cls::PlainFileError ReasonFromStatus(const struct stat& st, long long maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return Filename_cls::PLAIN_NOT_PLAIN;
+    if (st.st_size < 0 || static_cast<long long>(st.st_size) > maxBytes)
+        return Filename_cls::PLAIN_TOO_LARGE;
+    return Filename_cls::PLAIN_OK;
+}
+
+// Explains why open refused the native name fs with the error openError. A socket cannot be opened
+// at all, and a folder, a device or a pipe may lack the read permission; these are there but not
+// plain, unlike a missing file. A plain file that may not be read stays PLAIN_CANNOT_OPEN, whatever
+// its size. The answer only words a refusal, so it does no harm if the name is replaced meanwhile.
+Filename_cls::PlainFileError ReasonForFailedOpen(const std::string& fs, int openError)
+{
+    Filename_cls::PlainFileError why = Filename_cls::PLAIN_CANNOT_OPEN;
+    if (openError == EOVERFLOW) {
+        // The size does not fit the file offsets of this build; stat may fail for the same cause.
+        why = Filename_cls::PLAIN_TOO_LARGE;
+    } else {
+        struct stat st;
+        if (::stat(fs.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            why = Filename_cls::PLAIN_NOT_PLAIN;
+    }
+    // stat may have overwritten the error of the open.
+    errno = openError;
+    return why;
+}
+
+} // namespace
+
 // Converts names to native paths, splits them, and decides whether a path may be read.
 // ToFileSystem is the gate before each system call: its empty result means refusal, both for
 // IsReadableRegularFile, which tests by name, and for OpenPlainFile, which tests the descriptor it
-// has opened. FOpenPlainFile wraps that descriptor in a stream, while NotPlainFileMessage opens
-// and closes the file just to learn the reason. The helpers are static and share no state; an
-// object holds only its name.
+// has opened. After a failed open there is no descriptor, so OpenPlainFile looks at the name, but
+// just to give the right reason. FOpenPlainFile wraps the descriptor in a stream, while
+// NotPlainFileMessage tries to open the file, and closes it again, just to learn the reason. The
+// class helpers are static and share no state; an object holds only its name.
 Filename_cls::Filename_cls(const wchar_t* name) : mstrName(name ? name : L"") {}
 
 Filename_cls::Filename_cls(const wxString& name) : mstrName(name.ToStdWstring()) {}
@@ -82,24 +119,28 @@
 int Filename_cls::OpenPlainFile(const wxString& fullName, long long& size, PlainFileError* error,
                                long long maxBytes)
 {
-    // This starting value stands for an empty native name, a failed open and a failed fcntl alike.
+    // This starting value stands for an empty native name and for a failed fstat, which tells
+    // nothing about the type of the file.
     PlainFileError why = PLAIN_CANNOT_OPEN;
     const std::string fs = ToFileSystem(fullName);
-    int fd = fs.empty() ? -1 : ::open(fs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    if (!fs.empty()) {
+        fd = ::open(fs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            why = ReasonForFailedOpen(fs, errno);
+    }
     if (fd >= 0) {
         struct stat st;
         // Type and size come from the open descriptor, so they describe the very file that will be
         // read even if the name is replaced meanwhile.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            why = PLAIN_NOT_PLAIN;
-        } else if (st.st_size < 0 || static_cast<long long>(st.st_size) > maxBytes) {
-            why = PLAIN_TOO_LARGE;
-        } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-            why = PLAIN_OK;
+        if (::fstat(fd, &st) == 0)
+            why = ReasonFromStatus(st, maxBytes);
+        if (why == PLAIN_OK && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            why = PLAIN_CANNOT_OPEN;
+        if (why == PLAIN_OK) {
             // Written on success only; after a refusal the caller's size is unchanged.
             size = static_cast<long long>(st.st_size);
-        }
-        if (why != PLAIN_OK) {
+        } else {
             ::close(fd);
             fd = -1;
         }
@@ -112,7 +153,9 @@
 FILE* Filename_cls::FOpenPlainFile(const wxString& fullName, long long& size, PlainFileError* error,
                                    long long maxBytes)
 {
-    const int fd = OpenPlainFile(fullName, size, error, maxBytes);
+    // Kept here until the stream exists, since fdopen can still fail after the file was accepted.
+    long long fileSize = 0;
+    const int fd = OpenPlainFile(fullName, fileSize, error, maxBytes);
     if (fd < 0)
         return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
@@ -122,7 +165,9 @@
         ::close(fd);
         if (error)
             *error = PLAIN_CANNOT_OPEN;
-    }
+        return nullptr;
+    }
+    size = fileSize;
     return f;
 }
 
@@ -134,6 +179,8 @@
     case PLAIN_TOO_LARGE:
         return wxString::Format("\"%s\" is too large to read", fullName);
     default:
+        // Nothing is known to be wrong with the type or the size: the file is missing, say, or it
+        // is a plain file that may not be read.
         return wxString::Format("Can't open \"%s\"", fullName);
     }
 }
@@ -142,6 +189,8 @@
 {
     long long size = 0;
     PlainFileError error = PLAIN_CANNOT_OPEN;
+    // A name that is there but cannot be opened, such as a socket or a closed folder, is reported
+    // as PLAIN_NOT_PLAIN too. PLAIN_CANNOT_OPEN yields the empty text, and the caller words it.
     const int fd = OpenPlainFile(fullName, size, &error);
     if (fd >= 0)
         ::close(fd);
